Sheet authors cannot make one picture of an animation last longer than another, so a resting pose passes as quickly as a blink. Let a frame's entry in the sheet carry an optional whole number, "holdSteps", giving its length in animation steps, up to 64. Entries without it must play as today.

addFrame appends the frame's rectangle to the animation at most once, whatever the sheet's entry says. The owner's calls to update move at most one frame further each time 1 / fps has gone by, so every picture gets the same share of time. At the default rate of 8, a resting pose followed by a blink gives 0.125 seconds to each. Raising or lowering the rate scales both together, so the sheet has no way to express uneven timing.

I let the entry say how many steps its picture lasts and append the same rectangle that many times. The alternative is a duration per frame consulted while stepping, but that needs a second table beside the animation and a different rule for advancing. Repeated rectangles need neither, because the stepping already treats each entry as one step. An owner could get the same effect by calling addFrame several times, but then the timing of the artwork would sit in code instead of beside the artwork. With "holdSteps" 5 on the resting pose and none on the blink, the animation has six entries instead of two, and the pose lasts 0.625 seconds against the blink's 0.125.

The first append stays unconditional, so a missing key, 0, a negative number or 1 all give one entry as now. A fraction is cut down: 2.5 gives two entries, since the third would need at least 3. A mistyped 5000 stops at 64, which is 8 seconds at the default rate and keeps the list small. The anchor is computed once after the appends, from the same width, height and offsets, so repetition cannot shift the body.

One consequence is visible to callers: for a sheet that uses the key, frame indices count steps rather than distinct pictures. Code that passes fixed numbers to setFrameIndex still has to be checked before its sheet adopts the key; existing sheets probably do not contain it. A test should pin the number of entries for a missing key, 1, 3, 2.5, a negative number and a value above 64, and check that frameOffset is the same with and without the key.

@@ -26,6 +26,10 @@
 
 // Indexed by the Action values, so the order must match the enum.
 char const* const actionNames[4] = {"STAND", "WALK", "SIT", "SERVING"};
+
+// The most animation steps a sheet can hold one frame for with "holdSteps": 8 seconds at the
+// default rate of 8 frames a second. A larger number in a sheet counts as this one.
+int const maxHoldSteps = 64;
 
 }
 
@@ -134,7 +138,16 @@
         return;
     int a = actionSlot(action);
     int d = directionSlot(direction);
-    pAnimation[std::size_t(a)][std::size_t(d)]->addFrameWithRect(rect);
+    // Every entry of an animation lasts one step, so a frame that the sheet holds for longer is
+    // entered once per step, and frame indices count steps. With "holdSteps" 3 the frame takes
+    // three entries in a row; without the key, or with a number below 2, it takes one. Fractions
+    // are cut.
+    auto& target = *pAnimation[std::size_t(a)][std::size_t(d)];
+    float holdSteps = frame.objectForKey("holdSteps").floatValue();
+    target.addFrameWithRect(rect);
+    for (int step = 2; step <= maxHoldSteps && float(step) <= holdSteps; ++step)
+        target.addFrameWithRect(rect);
+    // The anchor is the same for all of these entries.
     float offsetX = frame.objectForKey("offsetX").floatValue();
     float offsetY = frame.objectForKey("offsetY").floatValue();
     // Sitting lowers the body onto the seat.
